The operator step tests should pin down what the status log says about the operator's answers. Today they check that each expected answer line occurs somewhere and that the number of lines is right, so answers logged in the wrong order still pass. A question that is run twice has its answers' log lines unchecked. Nothing covers a prompt whose text is chosen when it runs, although tcTestPrompt allows that. Please check the logged answers in order for prompts and questions, and cover prompts with run-time text, including a repeated run with a different text.

The status log is the operator's side of a test run: each answer leaves a line made of an asterisk, the text of the box and the name of the pressed button in brackets. Whoever reads the log later wants to know what was asked, what was answered and in which order. The tests for the prompt and the question should therefore treat the sequence of answers as the thing to verify.

The present check in promptAnswers does this in two halves. A loop goes over logged and asks whether the log contains the line for each name, and then a count of the line's opening part is compared with logged.size(). The loop in questionAnswers has the same form, with cQuestion in place of cPromptText. Neither half looks at where a line stands, so the order of the answers is lost.

A concrete case shows the gap. Suppose logged is Cancel followed by Ok, and the log holds the Ok line first and the Cancel line second. Both contains calls succeed, the count is 2, logged.size() is 2, and the test passes. With an ordered comparison, the list read from the log is Ok, Cancel, which differs from Cancel, Ok at the first element, and the test fails as it should.

Repeated names reveal a second weakness. If logged is Cancel, Cancel and the log holds one Cancel line and one Ok line, the loop finds the same Cancel line twice and the count is again 2. The present check accepts a log in which the second answer has the wrong name. Reading the names out of the log gives Cancel, Ok, and comparing that with Cancel, Cancel fails.

I could keep the loop and remember a position, searching for each line after the end of the previous one. That would fix the order and, together with the count, the repeated names as well. It would still need two statements and a moving index in every test that cares, and a failure would only print the log. Extracting the names into a QStringList lets one QCOMPARE cover presence, number and order, and it reports the element that differs.

So I add a small helper, loggedAnswers, that takes the log and the text of the step. It searches for the opening part of an answer line, reads up to the closing bracket followed by a newline, and continues from there until no further opening is found. Its result has one entry per answer line, in log order. For a text without any answer line it returns an empty list.

The replacement must not be weaker than what it replaces, and the closing bracket is where that could go wrong. The present loop requires the bracket and the newline after the name. If the helper simply returned the rest of the log when that ending is missing, a log cut off right after Ok would yield the name Ok and pass. I return the text from the asterisk onward in that case, so the entry begins with the opening of the line and cannot equal a button name.

The second gap is the prompt's run-time text. tcTestPrompt declares promptText() as a protected virtual function and describes it as the text shown and logged, read when the step runs, while builtText() returns the text given at construction. That is a contract for subclasses. A prompt that went back to its own text member in the box or in the log would break it, and a test with a plain tcTestPrompt cannot notice, because both texts are the same there.

To exercise the contract I need a subclass in the test, and a very small one is enough. tcLivePrompt inherits the constructor, has a public liveText and returns it from promptText(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Using one of the program's own subclasses would bring in whatever else that step does, and a failure would then say less about the prompt itself.

The first new test builds the prompt with cPromptText but sets liveText to cLiveText. The answers are matched against cLiveText, so a box showing the built text would be recorded as unexpected and the queued answer would stay pending. Afterwards the logged names are compared, the log must not contain cPromptText anywhere, and builtText() must still return cPromptText. I set a step name so that the log header has a known content.

The rows of that test matter because a prompt can show its box more than once in a single run. A plain Ok covers the first box. Cancel, a declined confirmation and then Ok covers the box that comes back, which has to carry the live text as well, and the log must read Cancel, Ok. Cancel with a confirmed cancellation returns eCancelled and leaves the single name Cancel. I leave the order of the signals out of this test, since the text has no bearing on it.

The second new test runs one prompt object twice and changes liveText in between. It is aimed at a text that is read once and then kept: the second box would show the first text and not match its expectation. Here I compare the complete setup of each box through boxSetup and expectedSetup, so the title, the buttons, the default and the escape button are pinned along with the text. The log must hold one Ok for each text, the first text before the second.

The test that runs a question twice gains from the same helper. At present it compares the two results, eFail and then ePass, but never looks at the log. With loggedAnswers it can require No, Yes for cQuestion, which shows that the second run adds its line after that of the first. I give the question a name there too, as its log header should not depend on an unnamed step.

All the expectations rest on behaviour that the declarations describe or that the tests already rely on, so the steps themselves should need no change. The one assumption worth checking when the tests run is that the panel keeps appending to its status log when a step is run directly several times. That is probably so, because clearing the panes belongs to the start of a full run, and these tests call runTest() on the step without starting one.

@@ -34,6 +34,38 @@
                      [trace](const QString& e, bool fatal) { *trace << QString("testError %1 %2").arg(e).arg(fatal); });
     return trace;
 }
+
+// The button names the status log holds for one step text, in the order they were logged: one for
+// each "* text [name]" line.
+QStringList loggedAnswers(const QString& log, const QString& text)
+{
+    const QString start = "* " + text + " [";
+    QStringList names;
+    int at = log.indexOf(start);
+    while (at >= 0) {
+        const int from = at + start.size();
+        const int end = log.indexOf("]\n", from);
+        // A line without its "]" end is given from its "*" on, so it never equals a button name.
+        names << (end < 0 ? log.mid(at) : log.mid(from, end - from));
+        at = log.indexOf(start, from);
+    }
+    return names;
+}
+
+// The texts of a tcLivePrompt; neither is part of the other or of cPromptText.
+const QString cLiveText = "Remove the lens cap and then click OK to continue.";
+const QString cLaterText = "Put the lens cap back on and then click OK to continue.";
+
+// A prompt that chooses its text when it runs, as a subclass of tcTestPrompt may.
+class tcLivePrompt : public tcTestPrompt
+{
+public:
+    using tcTestPrompt::tcTestPrompt;
+    QString liveText;
+
+protected:
+    QString promptText() const override { return liveText; }
+};
 } // namespace
 
 // init gives each test a new TestEnv and a new control panel, so the status log and failure list
@@ -48,6 +80,9 @@
     void promptBoxSetup();
     void promptAnswers_data();
     void promptAnswers();
+    void promptTextChosenAtRun_data();
+    void promptTextChosenAtRun();
+    void promptRunsAgainWithNewText();
     void questionBoxSetup_data();
     void questionBoxSetup();
     void questionAnswers_data();
@@ -186,17 +221,82 @@
     const QString log = statusLog();
     // The header is a newline, then "+" and 79 dashes, then "| " and the step name.
     QVERIFY2(log.startsWith("\n+" + QString(79, '-') + "\n| Resistor Box\n"), qPrintable(log));
-    for (const QString& name : logged) {
-        const QString line = "* " + cPromptText + " [" + name + "]\n";
-        QVERIFY2(log.contains(line), qPrintable(log));
-    }
-    // The count makes sure that no answer lines appear beyond those listed.
-    QCOMPARE(log.count("* " + cPromptText + " ["), logged.size());
+    // The lists are compared whole, so a missing, extra or misplaced answer line fails.
+    QCOMPARE(loggedAnswers(log, cPromptText), logged);
     QCOMPARE(log.endsWith("----> Cancelled\n"), result == eCancelled);
     // A prompt never logs Pass or Fail, whatever the answer.
     QVERIFY(!log.contains("----> Pass") && !log.contains("----> Fail"));
     QVERIFY(panel->failureList().isEmpty());
     delete prompt;
+}
+
+void tst_OperatorSteps::promptTextChosenAtRun_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("ok") << QStringList{"Ok"} << int(eNone) << QStringList{"Ok"};
+    // The box that comes back after a declined cancel shows the live text too.
+    QTest::newRow("cancel, not confirmed, then ok")
+        << QStringList{"Cancel", "confirm No", "Ok"} << int(eNone) << QStringList{"Cancel", "Ok"};
+    QTest::newRow("cancel confirmed")
+        << QStringList{"Cancel", "confirm Yes"} << int(eCancelled) << QStringList{"Cancel"};
+}
+
+// A subclass's text is what the box shows and the log holds, not the text the prompt was built with.
+void tst_OperatorSteps::promptTextChosenAtRun()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, result);
+    QFETCH(QStringList, logged);
+
+    tcLivePrompt prompt(panel.get(), cTitle, cPromptText);
+    prompt.setName("Lens Cap");
+    prompt.liveText = cLiveText;
+    DialogAnswerer answerer;
+    addAnswers(answerer, answers, cLiveText);
+
+    QCOMPARE(int(prompt.runTest()), result);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.seen().join("; ")));
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join("; ")));
+
+    const QString log = statusLog();
+    QCOMPARE(loggedAnswers(log, cLiveText), logged);
+    QVERIFY2(!log.contains(cPromptText), qPrintable(log));
+    QCOMPARE(prompt.builtText(), cPromptText);
+}
+
+// The text is read anew for each run; the rest of the box stays as it is.
+void tst_OperatorSteps::promptRunsAgainWithNewText()
+{
+    const QStringList texts = {cLiveText, cLaterText};
+    tcLivePrompt prompt(panel.get(), cTitle, cPromptText);
+    prompt.setName("Lens Cap");
+    DialogAnswerer answerer;
+    QStringList seen;
+    QStringList expected;
+    for (const QString& text : texts) {
+        answerer.custom(text, [&seen](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            seen << boxSetup(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        expected << expectedSetup(cTitle, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                                  QMessageBox::Cancel);
+    }
+
+    for (const QString& text : texts) {
+        prompt.liveText = text;
+        QCOMPARE(prompt.runTest(), eNone);
+    }
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(seen, expected);
+
+    const QString log = statusLog();
+    for (const QString& text : texts)
+        QCOMPARE(loggedAnswers(log, text), QStringList{"Ok"});
+    QVERIFY2(log.indexOf(cLiveText) < log.indexOf(cLaterText), qPrintable(log));
 }
 
 void tst_OperatorSteps::questionBoxSetup_data()
@@ -286,9 +386,7 @@
 
     const QString log = statusLog();
     QVERIFY2(log.contains("| Camera Power\n"), qPrintable(log));
-    for (const QString& name : logged)
-        QVERIFY2(log.contains("* " + cQuestion + " [" + name + "]\n"), qPrintable(log));
-    QCOMPARE(log.count("* " + cQuestion + " ["), logged.size());
+    QCOMPARE(loggedAnswers(log, cQuestion), logged);
     // The failure list holds the error text only when the answer was wrong and an error text was
     // given.
     const bool wrongWithError = result == eFail && !errorText.isEmpty();
@@ -338,8 +436,11 @@
     // One answer is queued for each run: No for the first run and Yes for the second, since each
     // run opens its own box.
     answerer.button(cQuestion, QMessageBox::No).button(cQuestion, QMessageBox::Yes);
+    question.setName("Camera Power");
     QCOMPARE(question.runTest(), eFail);
     QCOMPARE(question.runTest(), ePass);
+    // The second run's answer is logged after the first run's.
+    QCOMPARE(loggedAnswers(statusLog(), cQuestion), (QStringList{"No", "Yes"}));
     QVERIFY(answerer.allAnswered());
     // The box lives only while the step runs.
     for (QWidget* w : QApplication::topLevelWidgets())
